When a band of a progressive window is written, every nonzero AC coefficient has its bit count, its symbol and its value bits worked out again, although most coefficients are probably small and the same few combinations recur. A DC difference is also written in two steps, the code first and then the value.

Writing a band should do less work for each block: small AC coefficients should need none of that arithmetic, and each DC difference should go out in one step. The bytes of every band must stay exactly as they are today, large coefficients included.

The cost I want to cut sits in `put_block`. For each nonzero AC coefficient it calls `value_bits`, forms the symbol from the run and the bit count, loads a code and a code length from two arrays, computes the value field and shifts the two together. Only then does it call `window_put_bits`. None of that depends on the block itself, only on the run, the value and the component's AC table.

The AC table is fixed before any band is written, because `window_make_coefficient_tables` builds it once and every band codes with it. So the result for a given run and value is the same each time it occurs in a component. Quantised coefficients are mostly close to zero, so a small set of run and value pairs probably covers most of what a band writes. That makes it a good case for working the answers out ahead.

The plan is a look-up of 16 runs by 32 values, -16 to 15, for each component. An entry holds the code and the value bits already joined, with their total length above them. The reading side already has the same idea in the `whole_ac` array of `huffman_table`, which takes a code and its extra bits in one step, so the approach is familiar to this program.

The range is a compromise. A value from -16 to 15 has at most 5 bits, so with a code of up to 16 bits an entry needs at most 21 bits. That leaves room for the length from bit 24 up in a `uint32_t`. One component's entries take 2048 bytes, which is modest beside the coefficients being read. A wider range would double the table for each further bit and catch fewer and fewer extra coefficients.

I considered extending the look-up to every value, but 15-bit values make that absurd. Anything outside the range therefore keeps the present arithmetic, moved into a small helper. The same helper fills the look-up, so the two paths cannot disagree about how a code and a value are joined.

The two symbols that carry no value fit in without a special case. Value 0 has a bit count of 0, so the entry for run 15 and value 0 is symbol 0xF0, the code for sixteen zeros. The entry for run 0 and value 0 is symbol 0x00, the end of the block. `put_block` can take both from the same place as the small coefficients. The entries for value 0 with runs 1 to 14 stand for no symbol that this writer produces, and it does not ask for them.

The DC difference is simpler. Today its code and its value go out through `window_put_bits` and then `window_put_value`, which means two passes through the byte loop. A code of at most 16 bits and a value of at most 15 bits make 31, and `window_put_bits` takes up to 32, so one call is enough. I leave DC without a look-up, since differences between neighbouring blocks spread more widely than AC values do.

Take an AC coefficient of -3 after two zeros, and suppose the table gives symbol 0x22 the 5-bit code 11010. Today `value_bits` returns 2, the field is -3 + 4 - 1 = 0, and `window_put_bits` receives 1101000 with a length of 7. With the look-up, the index is 2 * 32 + 13 = 77, and the entry there is 7 shifted up by 24, joined with 0x68. The call receives the same 1101000 and the same 7.

Now take a DC difference of -5, and suppose a bit count of 3 has the code 100. Today there are two calls, one with 100 and one with the field -5 + 8 - 1 = 2, which is 010. Afterwards there is one call with 100010 and a length of 6. The output bytes agree because `window_put_bits` only appends bits and emits a byte, stuffed if it is 0xFF, whenever eight are ready. A zero difference also works: the bit count is 0, the field is 0, and the code goes out alone.

The ends of the range need care. The value -16 has 5 bits and the field 15, and it lands at column 0 of its run. The value 15 has 4 bits and lands at column 31. The value 16 is the first positive one to take the arithmetic path, and -17 is the first negative one. The run is already below 16 when the look-up happens, because the loop for sixteen zeros has reduced it, so the row index stays inside the table.

Not every symbol has a code in an optimal table, so some entries will be built from symbols that never occur in the component. They are harmless. The tables come from counts over the component's own blocks, and the comment on `coefficient_tables` says that the AC symbols of a band are among them. An entry without a real code is therefore not read, just as `put_block` today does not read the code of such a symbol.

The look-up belongs in `coefficient_tables`, next to the Huffman tables it is derived from. It then lives and dies with the same allocation, and there is no second block to free. It has to be filled after the AC table has been built successfully, at the end of each component's turn in `window_make_coefficient_tables`. This adds 8192 bytes for the four component slots and 512 short steps for each component, once per window. For a very small window the filling may not pay for itself, but the cost is small and bounded.

Callers keep the same functions and results. `window_band` hands a window of coefficients to `window_coefficient_band`, whose signature and return values stay as they are. Only the static `put_block` takes another parameter. I expect the gain to be real but have not measured it. The byte loop in `window_put_bits` still does its part of the work, so a profile of a large progressive photo should settle how much is saved.

The test that matters compares bands byte for byte with what the present code writes. Its blocks should hold AC values of -17, -16, -1, 1, 15 and 16, runs of 0, 15, 16 and more than 32 zeros, a nonzero coefficient at index 63 so that no end of block is written, and a block with no AC at all. The DC values should give differences that are zero, negative and large. Decoding such a band and comparing its coefficients with the kept ones would be a useful second check.

@@ -66,6 +66,19 @@
     return 1;
 }
 
+// The AC coefficients looked up with their code and value bits already
+// joined: those from −16 to 15, after a run of up to 15 zeros. An entry has
+// the joined bits (at most 16 + 5) in its low 24 bits, their number above.
+enum {
+    small_least = -16,
+    small_values = 32,
+    small_length_shift = 24,
+};
+
+static int is_small(int value) { return value >= small_least && value < small_least + small_values; }
+
+static int small_index(int run, int value) { return run * small_values + (value - small_least); }
+
 // Every band's tables: the AC symbols a band codes are among those of all
 // the blocks. Its first DC difference is the first block's own value, so
 // the DC table has a code for the bit count of every block's value too.
@@ -74,6 +87,7 @@
     unsigned char body[4][2 * (17 + 256)];  // each component's DHT segment body
     uint32_t size[4];
     huffman_table dc[4], ac[4];
+    uint32_t small_codes[4][16 * small_values];  // from each component's AC table, by small_index
 };
 
 // One class of table: the DHT body part, and the table to code with.
@@ -86,26 +100,64 @@
     return build_huffman_table(table, out + 1, out + 17, (uint32_t)n, table_class == 0);
 }
 
+// A symbol's code and the bits of the value after it, as one run of bits:
+// at most 16 + 15, which window_put_bits takes at once.
+struct joined_code {
+    uint32_t bits;
+    int length;
+};
+
+static joined_code join_code(const huffman_table *table, int symbol, int32_t value, int bits) {
+    joined_code joined;
+    joined.bits = (uint32_t)table->code[symbol] << bits | value_field(value, bits);
+    joined.length = table->code_length[symbol] + bits;
+    return joined;
+}
+
+static void put_joined(window_bits *sink, const huffman_table *table, int symbol, int32_t value, int bits) {
+    const joined_code joined = join_code(table, symbol, value, bits);
+    window_put_bits(sink, joined.bits, joined.length);
+}
+
+// Value 0 gives the two symbols without a value: sixteen zeros (0xF0) after
+// a run of 15, the end of the block (0x00) after a run of 0. The entries of
+// symbols the component does not have are never looked up.
+static void make_small_codes(const huffman_table *ac, uint32_t *small_codes) {
+    for (int run = 0; run < 16; ++run) {
+        for (int value = small_least; value < small_least + small_values; ++value) {
+            const int bits = value_bits(value);
+            const joined_code joined = join_code(ac, run << 4 | bits, value, bits);
+            small_codes[small_index(run, value)] = (uint32_t)joined.length << small_length_shift | joined.bits;
+        }
+    }
+}
+
+static void put_small(window_bits *sink, const uint32_t *small_codes, int run, int value) {
+    const uint32_t entry = small_codes[small_index(run, value)];
+    window_put_bits(sink, entry & ((1u << small_length_shift) - 1), (int)(entry >> small_length_shift));
+}
+
 static void put_block(window_bits *sink, const int16_t *block, int16_t *previous_dc, const huffman_table *dc,
-                      const huffman_table *ac) {
+                      const huffman_table *ac, const uint32_t *small_codes) {
     int32_t difference = block[0] - *previous_dc;
     *previous_dc = block[0];
     int bits = value_bits(difference);
-    window_put_bits(sink, dc->code[bits], dc->code_length[bits]);
-    window_put_value(sink, difference, bits);
+    put_joined(sink, dc, bits, difference, bits);
     int last = 0;
     for (uint64_t left = nonzero_mask(block) & ~(uint64_t)1; left; left &= left - 1) {
         int k = __builtin_ctzll(left);
         int run = k - last - 1;
-        for (; run >= 16; run -= 16) window_put_bits(sink, ac->code[0xF0], ac->code_length[0xF0]);
-        // The code and the value's bits together: at most 16 + 15 bits.
-        bits = value_bits(block[k]);
-        const int symbol = run << 4 | bits;
-        window_put_bits(sink, (uint32_t)ac->code[symbol] << bits | value_field(block[k], bits),
-                        ac->code_length[symbol] + bits);
+        for (; run >= 16; run -= 16) put_small(sink, small_codes, 15, 0);
+        const int value = block[k];
+        if (is_small(value)) {
+            put_small(sink, small_codes, run, value);
+        } else {
+            bits = value_bits(value);
+            put_joined(sink, ac, run << 4 | bits, value, bits);
+        }
         last = k;
     }
-    if (last < 63) window_put_bits(sink, ac->code[0x00], ac->code_length[0x00]);
+    if (last < 63) put_small(sink, small_codes, 0, 0);
 }
 
 // Component k's tables, its scan header (`id`) and its blocks.
@@ -119,7 +171,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (!window_reserve(w, window_block_room)) return 0;
         window_bits sink = window_begin_block(w);
-        put_block(&sink, blocks + i * 64, &previous_dc, &t->dc[k], &t->ac[k]);
+        put_block(&sink, blocks + i * 64, &previous_dc, &t->dc[k], &t->ac[k], t->small_codes[k]);
         window_end_block(w, &sink);
     }
     return window_end_scan(w);
@@ -160,6 +212,7 @@
         if (!put_table(counts.dc, 16, 0, t->body[k], &t->size[k], &t->dc[k]) ||
             !put_table(counts.ac, 256, 1, t->body[k], &t->size[k], &t->ac[k]))
             return 0;
+        make_small_codes(&t->ac[k], t->small_codes[k]);
     }
     return 1;
 }
